In the Free Pascal dialect, a routine name is put back to its written spelling when EXTERNAL, PUBLIC or EXPORT follows its heading. Today this also hits names the linker never sees. A parameter called Export or Public counts as the directive. A directive on a variable or typed constant declared after a heading is credited to that routine. In a procedural type such as `procedure(code: Integer)`, the first parameter is taken for a routine name. These names should keep their chosen spelling, so that the output stays consistent, while real link directives go on working as they do now.

FinishFreePascalWord runs after every word in this dialect. While `NamePending` is set, it tests the word against EXTERNAL, PUBLIC and EXPORT. On a match, it copies `PendingName` over the bytes at `out.Mark`, which undoes the chosen spelling of the routine's name. The test looks at the word alone and never at where the word stands, and that is the root of the first two wrong results.

The first one is a parameter whose name is also a directive. Suppose the chosen spelling is `SaveLog` and a later heading reads `procedure savelog(Export: Boolean);`. The name goes out as `SaveLog`, and the mark points at its first letter. Then `Export` arrives, `IsDialectWord` matches it, `directive` is true, and the name becomes `savelog` again. There is no link directive in that heading at all.

The second one concerns sections. The words that decide a heading today are the directives and PROCEDURE, FUNCTION, BEGIN, END, TYPE and LABEL. VAR and CONST are missing, presumably because both also introduce parameters. So in `procedure savelog; var ErrNo: Integer; external;` the heading is still open when `external` comes. The directive belongs to `ErrNo`, yet `savelog` is what gets rewritten.

The third one comes from ReadFreePascalWord, which treats any word whose previous word is PROCEDURE or FUNCTION as a routine's name. A procedural type has no name. In `var Hook: procedure(code: Integer); external;` the word after PROCEDURE is `code`. It becomes the pending name, and `external` then turns a chosen `Code` back into `code`.

All three need the same missing fact, namely the text between the keyword or the name and the current word. I do not have to track it separately. A mark makes the output buffer keep everything from the marked position on, so that the name can still be rewritten. As long as rewriting is possible, the text that I need to inspect is in the buffer as well.

The alternative is a parenthesis counter in the word state, updated as characters are emitted. That would put a Free Pascal concern into the path of every character and require new state outside this code. Reading the marked text costs something only at the word after PROCEDURE or FUNCTION, and when a directive, VAR or CONST appears while a name is pending. Headings are short, and the first such word outside parentheses settles the question.

The raw text is not safe to count in, because a default value such as `'('` or a comment holding a parenthesis would upset the balance. `BareMarkedText` therefore returns the marked text without brace comments, `(*` comments, `//` comments and string literals, and it leaves out the word just written. If one of these has no closer in the range, the scan stops at the end of the text. It carries the existing assertion that the marked text is still held, since it is now the code that depends on it.

`ReadHeadingWord` then answers one of three things: the heading goes on, a directive links the name, or the heading ends. PROCEDURE, FUNCTION, BEGIN, END, TYPE and LABEL end it wherever they stand, as they do now. A directive, VAR or CONST counts only when the bare text has no parenthesis open. In the `savelog` example the text before `Export` has one opening parenthesis and no closing one, so the heading goes on and `SaveLog` stays. In the section example the count is balanced at `var`, so the heading ends there and `external` finds nothing pending.

Only round parentheses are counted, and that is deliberate. Free Pascal also accepts modifiers in square brackets, as in `[public, alias: 'x']`, and PUBLIC there really is a link directive. It keeps its effect. A heading with both kinds, such as `procedure savelog(Export: Boolean); external;`, is also still rewritten: the parameter no longer settles anything, and `external` comes after the closing parenthesis.

For procedural types I need the text between the keyword and the next word, so the mark has to begin at the keyword. FinishFreePascalWord sets it to `out.Fill` once PROCEDURE or FUNCTION is written. At the next word, `LeadsToName` accepts only blanks and the `&` that escapes an identifier, with comments already dropped. For `procedure(code: Integer)` the text is an opening parenthesis, so there is no name and the mark is released. For `function: Integer` the colon has the same effect.

This changes what ReadFreePascalWord does with the mark. If it always moved the mark to `Fill`, as it does today, the text I want to examine would fall outside the marked range. It should set the mark only when there is none, which happens when the buffer has had to let the keyword's mark go, for example after a huge comment. In that case the text in between is empty and the word is taken as a name, just as now.

One sequence needs care: a routine keyword directly after another one, as in the malformed `procedure procedure`. The second word has `RoutineName` set and is a routine keyword too. If I moved the mark to `Fill` first and then treated the word as a name, the range would be shorter than the word and the assertion would fail. Making the two cases exclusive, with the keyword first, avoids that, and a reserved word is no name anyway.

A pending name whose mark has been let go can no longer be rewritten. The present code tests for this before copying but leaves `NamePending` set until a deciding word comes. `ReadHeadingWord` can report such a heading as ended straight away. That changes no output, and it guarantees that the text is read, and the name copied, only when a mark exists.

Tests should first give a name one spelling and then use another, and check three things: the chosen spelling survives a parameter called `Export`, `Public` or `External`, it survives a VAR or CONST section whose declaration carries a directive, and it survives on the first parameter of a procedural type. On the other side, `external` after a parameter list containing `var`, after a default value of `'('`, after a comment with a lone parenthesis, and after a name written as `&savelog` must still restore the written name. A bracketed `public` belongs there too, and a build with small blocks would probably exercise the mark across seams.

@@ -1,7 +1,10 @@
 #include "formatter/free_pascal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dictionary/dictionaries.h"
@@ -14,6 +17,53 @@
 
 bool IsDialectWord(const LookedUpWord& word, uint32_t hash, std::string_view upper) {
   return word.Hash == hash && word.Upper == upper;
+}
+
+// What the output holds from its Mark up to the word of `length` characters
+// just written, without comments and string literals: a parenthesis inside
+// one of them says nothing about the heading.
+std::string BareMarkedText(const OutputBuffer& out, size_t length) {
+  // Invariant: the mark was set before the word was written, so the buffer
+  // still holds all of the text.
+  assert(out.Fill >= out.Mark + length);
+  const std::string_view text(reinterpret_cast<const char*>(out.Data + out.Mark),
+                              out.Fill - out.Mark - length);
+  std::string bare;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    std::string_view closer;
+    if (rest.starts_with('{')) {
+      closer = "}";
+    } else if (rest.starts_with('\'')) {
+      closer = "'";
+    } else if (rest.starts_with("(*")) {
+      closer = "*)";
+    } else if (rest.starts_with("//")) {
+      closer = "\n";
+    } else {
+      bare += rest[0];
+      ++at;
+      continue;
+    }
+    // No closer is longer than its opener.
+    const size_t found = rest.find(closer, closer.size());
+    at = found == std::string_view::npos ? text.size() : at + found + closer.size();
+  }
+  return bare;
+}
+
+// Whether the bare text after a marked name leaves a parameter list open.
+bool InParameterList(const std::string& bare) {
+  return std::count(bare.begin(), bare.end(), '(') >
+         std::count(bare.begin(), bare.end(), ')');
+}
+
+// Whether the word after the bare text that follows PROCEDURE or FUNCTION is
+// the routine's name. A procedural type has none: "(", ":" or ";" comes first.
+bool LeadsToName(const std::string& bare) {
+  return std::all_of(bare.begin(), bare.end(), [](char c) {
+    return IsBlank(static_cast<uint8_t>(c)) || c == '&';
+  });
 }
 
 // A word that directly follows one of these is part of a longer assembler
@@ -104,6 +154,34 @@
   }
 }
 
+// What a word says about the heading whose routine name is pending.
+enum class HeadingWord {
+  kGoesOn,  // nothing: the heading is still open
+  kLinks,   // a link directive: the name keeps its written spelling
+  kEnds,    // the next routine, block or section: the name stays as it is
+};
+
+// `number` is the number the rules see for `word`, which has just been
+// written with `length` characters. A directive's word, VAR and CONST also
+// occur in parameter lists, where they decide nothing.
+HeadingWord ReadHeadingWord(const Formatter& f, const LookedUpWord& word,
+                            uint16_t number, size_t length) {
+  const KeywordIds& k = f.Ids;
+  const DialectWords& d = f.Dialect;
+  // A name that has left the buffer cannot be rewritten any more.
+  if (f.Out.Mark == OutputBuffer::kNoMark) return HeadingWord::kEnds;
+  if (number == k.Procedure || number == k.Function || number == k.Begin ||
+      number == k.End || number == k.Type || number == k.Label) {
+    return HeadingWord::kEnds;
+  }
+  const bool directive = (number == d.External && number != 0) ||
+                         IsDialectWord(word, d.Public, "PUBLIC") ||
+                         IsDialectWord(word, d.Export, "EXPORT");
+  if (!directive && number != k.Var && number != k.Const) return HeadingWord::kGoesOn;
+  if (InParameterList(BareMarkedText(f.Out, length))) return HeadingWord::kGoesOn;
+  return directive ? HeadingWord::kLinks : HeadingWord::kEnds;
+}
+
 }  // namespace
 
 void StartFreePascal(Formatter& f) {
@@ -119,12 +197,13 @@
 FreePascalWord ReadFreePascalWord(Formatter& f, const LookedUpWord& word,
                                   uint8_t before) {
   FreePascalWord read{word.Number, f.Word.InExports, false, false};
-  // A routine's name: the output keeps everything from here on, so that the
-  // name can be rewritten wherever the blocks of the output fall.
+  // A routine's name: the output keeps everything from the keyword on, so
+  // that the name can be rewritten wherever the blocks of the output fall.
+  // When the buffer had to let that mark go, it keeps everything from here on.
   const uint16_t previous = f.Word.CurrentKeyword;
   if (previous == f.Ids.Procedure || previous == f.Ids.Function) {
     read.RoutineName = true;
-    f.Out.Mark = f.Out.Fill;
+    if (f.Out.Mark == OutputBuffer::kNoMark) f.Out.Mark = f.Out.Fill;
   }
   if (before == '&') {
     read.Number = 0;
@@ -144,17 +223,14 @@
   OutputBuffer& out = f.Out;
   const uint16_t w = read.Number;
   if (state.NamePending) {
-    const bool directive = (w == d.External && w != 0) ||
-                           IsDialectWord(word, d.Public, "PUBLIC") ||
-                           IsDialectWord(word, d.Export, "EXPORT");
-    if (directive && out.Mark != OutputBuffer::kNoMark) {
+    const HeadingWord heading = ReadHeadingWord(f, word, w, length);
+    if (heading == HeadingWord::kLinks) {
       std::memcpy(out.Data + out.Mark, state.PendingName.data(),
                   state.PendingName.size());
     }
     // The heading is decided once a directive, or what follows a heading,
     // comes.
-    if (directive || w == k.Procedure || w == k.Function || w == k.Begin || w == k.End ||
-        w == k.Type || w == k.Label) {
+    if (heading != HeadingWord::kGoesOn) {
       state.NamePending = false;
       out.Mark = OutputBuffer::kNoMark;
     }
@@ -167,13 +243,18 @@
     CopyAsmBlock(f.In, out);
     return true;
   }
-  if (read.RoutineName && out.Mark != OutputBuffer::kNoMark) {
-    // Invariant: the mark was set before the name was written, so the
-    // buffer still holds all of it.
-    assert(out.Fill >= out.Mark + length);
-    state.NamePending = true;
-    state.PendingName.assign(word.Written.data(), word.Written.size());
-    out.Mark = static_cast<uint32_t>(out.Fill - length);
+  if (w == k.Procedure || w == k.Function) {
+    // What follows the keyword stays in the buffer, so that the next word
+    // can tell whether it is the routine's name.
+    out.Mark = out.Fill;
+  } else if (read.RoutineName && out.Mark != OutputBuffer::kNoMark) {
+    if (LeadsToName(BareMarkedText(out, length))) {
+      state.NamePending = true;
+      state.PendingName.assign(word.Written.data(), word.Written.size());
+      out.Mark = static_cast<uint32_t>(out.Fill - length);
+    } else {
+      out.Mark = OutputBuffer::kNoMark;
+    }
   }
   return false;
 }
